The mystery box and bomb tests open a box only onto a pie, so a box that holds a line candy, a colour bomb or a crate could go wrong unnoticed, and so could the cells that the six obstacle items leave behind. The countdown has gaps too: no test stops two running bombs and starts them again, or checks that the rules refuse to count a second on a busy board, in the options or in the encore. Please cover these cases, and tighten the existing bomb tests where they leave the shown seconds or a second bomb unchecked.

The only box test gives the box an `Item::pie`, makes a line through it and expects an icing. That is one path out of several. A box can also hold a special, which the rules form in the cell, or another obstacle that has its own flag. If the crate became an icing, or a line candy were lost, that test would still pass.

The obstacle side has the same hole for bombs. The test that lets a bomb reach zero says in its comment that level 1 draws "PIE" or "BOMB", and both give an icing. So a crate, a lock or a worm never appears in that test. The mapping from item to cell has to be pinned somewhere that does not depend on a random draw.

The rules declare that mapping for `putobstacle`: a net over a new candy for the lock, a chick for the worm, a twirl for the crate, and an icing otherwise. I call it directly on six cells of row 5, one for each obstacle item. The alternative is to hunt for levels whose draw happens to give each item, which ties the test to the catalogue and the seed and hides what is being checked.

For the worm I expect `Kind::blocker` with neither the twirl flag nor the icing flag, and I do not expect a positive `isworm`. The strength of a chick probably comes from the level's own data, and level 1 may have no chicks, so a check on strength would rest on something I would still have to verify. The kind together with the two absent flags is enough to tell this cell apart from the pie and the crate.

That test lays the quiet background first, because `open` clears only `isBlackhole` and I want a plain candy under every obstacle. It lets no time pass, so the possible-move check has no chance to act on a board built to have no moves. It also does not look at the pictures, since it tests the rules' cells alone.

For the boxes themselves I stay with the player's path: a swipe, the commit and 100 ms more. The pie test already builds this by hand, with an "a" at (1, 1), the box at (2, 1) and an "a" at (3, 2) that swaps down. Copying those lines into three further tests would be clumsy, so I move them into two fixture helpers, `laybox` and `openbox`. The pie test then uses the helpers and keeps all of its checks.

As an example, take a box with `Item::crate`. Today no test builds one. With the new test the cell at (2, 1) must have `istwirl` set and `ismystery` cleared 100 ms after the commit, and the board must then settle with its invariants intact. With `Item::line` the same swipe must leave `Special::line` in the cell, and with `Item::bomb` it must leave `Special::bomb`.

The two tests for specials stop after those 100 ms and do not settle the board. Once the refill runs, a chance cascade could fire the new special, and a later check on the cell would then depend on the pieces that fall. The crate test does settle, but after that it only asks for the general invariants, which any settled board must keep.

On the countdown, the existing tests reach a stopped bomb through the options panel or the end of the level. None of them stops the timers in the middle of play with two bombs on the board. With bombs of 30 and 20 seconds, two seconds of play must give 28 and 18. After `setbombtimers(false)` and three more seconds the values must still be 28 and 18, and one second after `setbombtimers(true)` they must be 27 and 17.

The second gap is that a paused timer can hide a fault in the rule beneath it. In the encore test the clocks are stopped, so the value stays at 3 whether or not `tickbomb` would refuse the second. I therefore ask the rule directly there as well: it must return false, and the value must still be 3 afterwards.

A test of its own covers the same rule during play. The bomb starts at 30, one real second takes it to 29, and a direct `tickbomb` returns true and takes it to 28, which the picture shows after `present`. A call under an animation hold and a call with the status at `Status::options` both return false. Back in play, the next call gives 27, which also proves that neither refused call took a second. I let the first second pass on the clock because that second can only count once the board is idle.

The options test checks that the bomb laid under the panel keeps its 20 seconds, but not that its timer is held, nor that it wakes. After the resume only the first bomb is looked at, and it reads 29. A second bomb that stayed asleep for good would pass. I add that it is not counting under the panel, and that it is counting and reads 19 one second after the resume.

Three smaller checks tighten the remaining bomb tests. The cell of a bomb that has gone off must be a blocker and show no seconds. A bomb that moved with its candy must show the seconds its new cell holds, and the cell it left must show none. After a defusing line no cell may have a running countdown, since a timer left behind would otherwise escape a check that reads only the `bomb` field.

All of this stays within the one test file and asks nothing new of the program. No existing check is removed or loosened, and the pie test runs the same steps in the same order through the helpers. The comment at the top describes a box only as a pop into an obstacle, so it has to mention the wider set of outcomes too.

@@ -1,4 +1,5 @@
-// Mystery boxes and bombs on screen: a box's picture and its pop into an obstacle; a bomb's
+// Mystery boxes and bombs on screen: a box's picture and its pop into an obstacle or a special;
+// the cell that each obstacle item leaves; a bomb's
 // dynamite and seconds, its countdown that waits for play to start, stands still while the
 // board is busy, the options panel is open or the level is over, and goes off where its candy
 // stands then, leaving an obstacle that fades in.
@@ -40,6 +41,22 @@
     return img && img->texture ? img->texture->name() : "";
   }
   void seconds_pass(double ms) { rt->advance(ms + 1); }
+  // A box holding `item` at (2, 1), on an "a" that lines up once the "a" of (3, 2) swaps down.
+  int laybox(Item item) {
+    lay({{{1, 1}, "a"}, {{2, 1}, "a"}, {{3, 2}, "a"}});
+    const int n = at(2, 1);
+    Cell& c = lv.cell(n);
+    c.ismystery = c.piece.ismystery = true;
+    c.piece.theitem = item;
+    lv.showmystery(n);
+    return n;
+  }
+  // Makes the line that opens the box of `laybox`, and goes 100 ms on from its pass.
+  void openbox() {
+    swipe(at(3, 2), "down");
+    commit();
+    rt->advance(100);
+  }
 };
 
 TEST_F(Bombs, ABombShowsItsSecondsAndCountsOneEachIdleSecond) {
@@ -61,6 +78,43 @@
   }
   seconds_pass(1000);
   EXPECT_EQ(seconds(n), 26);
+}
+
+TEST_F(Bombs, StoppedCountdownsKeepEachBombsSecondsAndGoOn) {
+  open();
+  const int n = bomb(5, 5, 30);
+  const int m = bomb(7, 7, 20);
+  seconds_pass(2000);
+  EXPECT_EQ(seconds(n), 28);
+  EXPECT_EQ(seconds(m), 18);
+  lv.setbombtimers(false);
+  EXPECT_FALSE(counting(n));
+  EXPECT_FALSE(counting(m));
+  seconds_pass(3000);
+  EXPECT_EQ(seconds(n), 28);
+  EXPECT_EQ(seconds(m), 18);
+  lv.setbombtimers(true);
+  seconds_pass(1000);
+  EXPECT_EQ(seconds(n), 27);
+  EXPECT_EQ(seconds(m), 17);
+}
+
+TEST_F(Bombs, TheRulesCountASecondOnlyOnAnIdleBoardInPlay) {
+  open();
+  const int n = bomb(5, 5, 30);
+  seconds_pass(1000);
+  EXPECT_TRUE(lv.board.tickbomb(n));
+  lv.present();
+  EXPECT_EQ(seconds(n), 28);
+  EXPECT_EQ(shown(n), "28");
+  AnimationHold hold = lv.animations.take();
+  EXPECT_FALSE(lv.board.tickbomb(n));
+  hold.release();
+  lv.levelstatus.status = Status::options;
+  EXPECT_FALSE(lv.board.tickbomb(n));
+  lv.levelstatus.status = Status::playing;
+  EXPECT_TRUE(lv.board.tickbomb(n));
+  EXPECT_EQ(seconds(n), 27);
 }
 
 TEST_F(Bombs, SetupBombsWaitForPlayToStart) {
@@ -100,10 +154,13 @@
   const int m = bomb(7, 7, 20);
   seconds_pass(2000);
   EXPECT_EQ(seconds(m), 20);
+  EXPECT_FALSE(counting(m));
   lv.levelstatus.status = Status::playing;
   lv.resumetime();
   seconds_pass(1000);
   EXPECT_EQ(seconds(n), 29);
+  EXPECT_TRUE(counting(m));
+  EXPECT_EQ(seconds(m), 19);
 }
 
 TEST_F(Bombs, TheEndOfTheLevelStopsThem) {
@@ -114,6 +171,8 @@
   lv.setbombtimers(true);  // the encore's refills do not wake them
   seconds_pass(5000);
   EXPECT_EQ(seconds(n), 3);
+  EXPECT_FALSE(lv.board.tickbomb(n)) << "the rules count no second in the encore";
+  EXPECT_EQ(seconds(n), 3);
   EXPECT_TRUE(lv.cell(n).piece.bomb);
 }
 
@@ -132,6 +191,8 @@
   EXPECT_NE(image(n).find("icing"), std::string::npos);
   EXPECT_LT(lv.candy(n)->alpha, 0.1);
   EXPECT_FALSE(lv.candy(n)->bombtimer);
+  EXPECT_EQ(c.ctypeid, Kind::blocker);
+  EXPECT_EQ(shown(n), "");
   rt->advance(1100);
   EXPECT_DOUBLE_EQ(lv.candy(n)->alpha, 1.0);
   settle();
@@ -149,6 +210,8 @@
   ASSERT_TRUE(lv.cell(to).piece.bomb);
   EXPECT_FALSE(lv.cell(from).piece.bomb);
   EXPECT_TRUE(counting(to));
+  EXPECT_EQ(shown(to), std::to_string(seconds(to)));
+  EXPECT_EQ(shown(from), "");
   lv.cell(to).piece.bombvalue = 1;
   seconds_pass(1000);
   EXPECT_TRUE(lv.cell(to).isicing);
@@ -162,22 +225,18 @@
   swipe(at(3, 2), "down");
   settle();
   rt->advance(5000);
-  for (int i = 1; i <= lv.cellCount(); ++i) EXPECT_FALSE(lv.cell(i).piece.bomb);
+  for (int i = 1; i <= lv.cellCount(); ++i) {
+    EXPECT_FALSE(lv.cell(i).piece.bomb) << "cell " << i;
+    EXPECT_FALSE(counting(i)) << "cell " << i;
+  }
   EXPECT_FALSE(lv.cell(n).isicing);
 }
 
 TEST_F(Bombs, ABoxPopsIntoItsObstacleAndThePlayGoesOn) {
   open();
-  lay({{{1, 1}, "a"}, {{2, 1}, "a"}, {{3, 2}, "a"}});
-  const int box = at(2, 1);
-  Cell& c = lv.cell(box);
-  c.ismystery = c.piece.ismystery = true;
-  c.piece.theitem = Item::pie;
-  lv.showmystery(box);
+  const int box = laybox(Item::pie);
   EXPECT_EQ(image(box).find("candyam"), 0u);
-  swipe(at(3, 2), "down");
-  commit();
-  rt->advance(100);
+  openbox();
   EXPECT_TRUE(lv.cell(box).isicing);
   EXPECT_GT(lv.candy(box)->xScale, 1.0) << "the new icing pops";
   settle();
@@ -185,4 +244,50 @@
   checkInvariants();
 }
 
+TEST_F(Bombs, ABoxWithACrateOpensIntoATwirl) {
+  open();
+  const int box = laybox(Item::crate);
+  openbox();
+  EXPECT_TRUE(lv.cell(box).istwirl);
+  EXPECT_FALSE(lv.cell(box).ismystery);
+  settle();
+  checkInvariants();
+}
+
+TEST_F(Bombs, ABoxWithALineCandyLeavesItInTheCell) {
+  open();
+  const int box = laybox(Item::line);
+  openbox();
+  EXPECT_EQ(special(2, 1), Special::line);
+  EXPECT_FALSE(lv.cell(box).ismystery);
+}
+
+TEST_F(Bombs, ABoxWithAColourBombLeavesItInTheCell) {
+  open();
+  const int box = laybox(Item::bomb);
+  openbox();
+  EXPECT_EQ(special(2, 1), Special::bomb);
+  EXPECT_FALSE(lv.cell(box).ismystery);
+}
+
+TEST_F(Bombs, EachObstacleItemLeavesItsOwnCell) {
+  open();
+  lay({});
+  // The rules' cell (col, 5) once `item` has taken it.
+  const auto left = [this](int col, Item item) -> const Cell& {
+    lv.board.putobstacle(at(col, 5), item);
+    return lv.cell(at(col, 5));
+  };
+  EXPECT_TRUE(left(1, Item::pie).isicing);
+  EXPECT_TRUE(left(2, Item::dropitem).isicing);
+  EXPECT_TRUE(left(3, Item::timebomb).isicing);
+  EXPECT_TRUE(left(4, Item::crate).istwirl);
+  const Cell& netted = left(5, Item::lock);
+  EXPECT_TRUE(netted.islock);
+  EXPECT_TRUE(isPlain(netted.ctypeid));
+  const Cell& chick = left(6, Item::worm);
+  EXPECT_EQ(chick.ctypeid, Kind::blocker);
+  EXPECT_FALSE(chick.istwirl || chick.isicing);
+}
+
 }  // namespace
